When a template copy is made from its prototype, a custom setter that rejects its value or asks for an object reference leaves the field wrong, and nothing says so. Such failures should show up among the game's load errors, naming the data file, the component type and the field, so that a half-configured copy can be traced to its data. The copy itself should still be made.

A custom setter is a `FieldSetter`, which returns an empty string or a description of what was wrong. `copyPrototype` calls it through `step.read` and drops that string. `ReplayContext::deferObject` has an empty body, so a setter that asks for an object reference here gets no answer, and neither does anyone else. The present code relies on the value having been read without an error when the prototype was built. That is a sound expectation, but a setter is an arbitrary function and may depend on more than its JSON value. If its answer ever differs on a copy, the field stays unset or half set in silence.

The run of one step moves into `ReplayContext`, because the context is what a setter talks to and it is the place where both kinds of failure meet. A returned error and a refused object reference then go through the same `note` function and end up in one list. The context keeps the current part and step, which gives `findTemplate` the part's file as before and gives the message its origin. `copyPrototype` passes the list to `reportLoadErrors` once all the steps have run. I do not throw or return a null root, since a bad field is a data problem and the rest of the copy is still usable. Falling back to reading the data again from inside the loop would mean discarding objects whose components are already attached, which is far more than this needs.

`Step` holds a pointer to the setter but no field name. The name can be found by comparing that pointer with the `read` members in the component type's `fields`, and that search happens only when something has failed. The JSON path is not kept in the prototype, so the message uses the type and field name in its place. A copy without failures pays only for two pointer assignments and a check for an empty string per replayed step, and one check for an empty list at the end.

Take a `Turret` component from `ships.json` whose custom `weapon` setter returns "no such template" while a copy is being made. Today the string is discarded and the copy comes back with no sign of trouble. With the change, the copy still comes back, and the load errors gain "ships.json: Turret.weapon: no such template". If the same setter calls `deferObject` with the path "Base/Gun", today's empty body ignores it, while the new one reports that the object "Base/Gun" cannot be looked up for a copy. A setter that returns an empty string and defers nothing adds no entry.

A test should register a component whose setter succeeds on its first call and fails on later ones, instantiate its template, and check that the load errors name the file, type and field. It should also check that later fields of the same component are still set, and that a well-behaved template reports nothing. A failing setter is reported for each copy, so many copies give many entries. I accept that, because each of those copies is wrong.

@@ -39,23 +39,43 @@
     const std::vector<Component*>& components_;
 };
 
-// What a custom setter run again may ask for: template look-ups as seen
-// from the file its data came from. It asks for no object reference: a
-// prototype whose setters did is never copied.
+// Runs custom setters again and answers what they may ask for: template
+// look-ups as seen from the file their data came from. An object reference
+// is refused and noted as an error: a prototype whose setters asked for one
+// is never copied, so none is expected here.
 class ReplayContext : public FieldContext {
 public:
     explicit ReplayContext(Game& game) : game_(game) {}
-    // Must be called before the first template look-up. Only the address is kept, so the string
-    // has to stay alive.
-    void setFile(const std::string& file) { file_ = &file; }
-
-    TemplateRef findTemplate(std::string_view name) override { return game_.library().findTemplate(*file_, name); }
-    void deferObject(std::string, std::function<std::string(GameObject*)>) override {}
+    // Runs the custom setter of `step`, which belongs to `part`, on the copy's component. Parts
+    // from a nested template come from another file and look up template names there.
+    void run(const Game::Prototype::Part& part, const Game::Prototype::Step& step, Component& copy) {
+        part_ = &part;
+        step_ = &step;
+        if (std::string error = (*step.read)(copy, step.value, *this); !error.empty()) note(error);
+    }
+    // What went wrong in all runs so far, as "file: Type.field: message".
+    const std::vector<std::string>& errors() const { return errors_; }
+
+    TemplateRef findTemplate(std::string_view name) override { return game_.library().findTemplate(part_->file, name); }
+    void deferObject(std::string path, std::function<std::string(GameObject*)>) override {
+        note("the object \"" + path + "\" cannot be looked up for a copy");
+    }
     const ComponentRegistry& registry() const override { return game_.registry(); }
 
 private:
+    // A step does not keep its field's name, so the name is searched for by the setter's address.
+    void note(const std::string& message) {
+        std::string name;
+        for (const auto& [fieldName, field] : part_->type->fields) {
+            if (&field.read == step_->read) name = fieldName;
+        }
+        errors_.push_back(part_->file + ": " + part_->type->name + "." + name + ": " + message);
+    }
+
     Game& game_;
-    const std::string* file_ = nullptr;
+    const Game::Prototype::Part* part_ = nullptr;
+    const Game::Prototype::Step* step_ = nullptr;
+    std::vector<std::string> errors_;
 };
 
 // The number is the map's size before insertion, parents first: a root gets 0, its first child 1,
@@ -196,14 +216,13 @@
             if (step.copy) {
                 (*step.copy)(copy, *part.original, parts);
             } else {
-                // Set for each step, because parts from a nested template come from another file
-                // and look up template names there. The same value was read without an error when
-                // the prototype was built.
-                context.setFile(part.file);
-                (*step.read)(copy, step.value, context);
+                // The same value was read without an error when the prototype was built, but a
+                // setter may depend on more than its value, so failures are still collected.
+                context.run(part, step, copy);
             }
         }
     }
+    if (!context.errors().empty()) reportLoadErrors(context.errors());
     return root;
 }
 
